Make the server list usable from the keyboard. Moving to another server with the arrow keys highlights it, but the updater still uses the previous one, so a download can come from the wrong server. The highlighted server should count, and Enter in the list should start the job.

The constructor connects the signals of `m_http` but nothing that follows the selection of `m_serverList`. `onServerListClick` is what copies the selected row's URL into `m_baseUrl` and shows it in `m_statusLabel`. The list's own signal, `rowClicked`, is emitted for mouse clicks, and I take it that `createControls` connects it. An arrow key moves the selection without a click, so `m_baseUrl` stays behind. Enter has no link to `m_startButton` here either.

I connect `itemSelectionChanged` to `onServerListClick`, because this signal covers arrow keys, Home and End, and type-ahead alike. Overriding `keyPressEvent` would mean listing those keys myself and changing the class declaration. For Enter I avoid `itemActivated`, since on some desktops a single mouse click emits it, and choosing a server would then start an upgrade. A `QShortcut` with `Qt::WidgetShortcut` reacts only while the list has the focus. It calls `click` on the start button, so a disabled button ignores it just as it ignores the mouse.

A mouse click that changes the row now reaches `onServerListClick` twice, once with the selection change and once on release. Both calls read the same row and set the same values, so the repetition is harmless, although the status text already changes when the button is pressed. Import mode still returns before touching the URL. Return and the keypad's Enter are separate keys, so each gets a shortcut, and auto-repeat is off so that holding the key does not start job after job.

With row 0 selected and its URL in `m_baseUrl`, pressing Down selects row 1 but leaves row 0's URL in place today; with the connection, `m_baseUrl` and the status text both become row 1's. Pressing Return in the list then clicks `m_startButton`, where today it does not. A test should send Down and compare `baseUrl()` with the second server's URL, and should check that Enter does nothing while the start button is disabled.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +76,16 @@
     connect(&m_http, &HttpClient::workBegin, this, &UpdaterWindow::onTransferBegin);
     connect(&m_http, &HttpClient::work, this, &UpdaterWindow::onTransferProgress);
     connect(&m_http, &HttpClient::workEnd, this, &UpdaterWindow::onTransferEnd);
+    // The list's rowClicked tells of the mouse only; a row chosen with the arrow keys counts too.
+    connect(m_serverList, &ServerListView::itemSelectionChanged, this, &UpdaterWindow::onServerListClick);
+    // Enter in the list clicks the start button, which ignores it while disabled. A key held down
+    // must not start one job after another.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_serverList);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, m_startButton, &QPushButton::click);
+    }
     createWindow();
     centreOnDesktop();
 }
@@ -147,6 +158,8 @@
     if (m_mode == UpdateMode::Import)
         return;
     const int row = m_serverList->selectedRow();
+    // A mouse click that changes the row gets here twice, with the change of the selection and on
+    // release; the second time sets the same values again.
     if (row >= 0) {
         m_baseUrl = m_serverList->topLevelItem(row)->data(1, Qt::UserRole).toByteArray().toStdString();
         m_statusLabel->setText(fromData(m_baseUrl));
